The mesh parser tests that cut a valid file short cannot tell when the parser uses data beyond the size it was given. The cut bytes are still in memory behind the shortened input, so a parse that runs too far finds the old valid data and the test passes. We want these tests to fail in that situation. An accepted parse should never describe more data than the input held, and a valid file cut at any length should be refused with a reason, for both ways of storing key counts.

The loop over damaged inputs shortens some of them with `bytes.resize(...)` and then hands `bytes.data()` and `bytes.size()` to `ParseMeshFile`. Shrinking a `std::vector<uint8_t>` changes its size but keeps its allocation, and for plain bytes nothing overwrites the tail. The cut part of the file therefore still lies directly behind the end that the parser is told about.

This defeats the purpose of the cut. A parser that forgets one check against `size` reads the old tail, which is mostly still a valid mesh, and returns true. An address sanitizer does not necessarily object either, because the bytes belong to a live allocation. It notices only if the standard library marks a vector's unused capacity for it.

The checks after the parse do not help. `ExpectConsistent` receives only the contents, and it compares them with each other: index count against `triangleCount`, vertex bytes against `vertexCount` and `stride`. Contents assembled from bytes past the end agree with each other perfectly well. What is missing is a comparison with the number of bytes that went in.

The file from `ValidFile` makes a good example. `MeshBytes` writes 86 bytes up to the format bits, 12 of indices, 128 of vertices, 17 for the ignored bytes and the key count, and 64 for the three counted key blocks, which is 307 in total. Suppose a round cuts it to 250 bytes, which falls inside the position keys, and a faulty parser runs on to byte 307. Today it reports 2 triangles and 4 vertices, every check in `ExpectConsistent` holds, and the round counts as accepted.

I close this from two sides. `ParseExactly` copies the wanted bytes into a heap block of exactly that size, so nothing from the old file follows the end, and a sanitizer build sees a real overrun. `SmallestFileSize` adds up what the returned contents must have taken in the file, and `ExpectConsistent` requires that sum to be at most the input size. For the 250-byte example the sum is 86 + 12 + 128 + 17 + 52 = 295, so `ASSERT_LE` fails even in a build without a sanitizer.

Calling `shrink_to_fit` after the resize would be shorter, but it is only a request that the library may ignore. Constructing a second vector from the range is close to what I want, yet the standard does not promise its capacity either, and an empty one may hand the parser a null pointer. An array from `std::make_unique<uint8_t[]>` has the requested length and a non-null address even for size 0, so a cut to nothing still passes a real pointer.

The sum is a lower bound, and it has to stay one. When the key count is 0, each key block carries its own 4-byte count, but `MeshFileContents` does not record which form the file used. The sum leaves those 12 bytes out, so the 307-byte file gives 295. Requiring equality in `ExpectConsistent` would wrongly reject that form, and it would also decide what happens to trailing bytes, which is not the business of this check. To keep the arithmetic honest, the test that parses the valid file checks that the sum plus 12 equals `bytes.size()`.

A lower bound leaves a small blind spot: a cut to 300 bytes is above 295 and would get past it. That is why I also want a direct test that takes every length from 0 up to one less than the whole file and expects a refusal with a non-empty reason. The layout ends with the last scale key, so no shorter prefix is a complete file. The loop is deterministic, and its failure message gives the cut length together with the full length.

That test should cover both key layouts, since the parser probably takes a different path through the key tracks for each. `SharedKeyCountFile` holds the same mesh with a key count of 1 and one key per block without leading counts, which makes 243 + 40 = 283 bytes. Each file is first parsed whole and must be accepted. Otherwise a mistake in building the file would make every refusal below it meaningless.

In the mutation loop I leave the generation of the inputs alone. No random number is drawn earlier, later or additionally, so the parser sees the same bytes and sizes as before, and a correct parser gives the same answers. Only the memory behind the end differs. `ParseMeshFile` itself needs no change: it reads through a bounded reader that refuses anything past the end, so the stricter checks should hold with the parser as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "mesh_file_builder.h"
@@ -20,10 +22,38 @@
     return b.data;
 }
 
-// These are the guarantees any accepted parse must keep, whatever the input bytes: the sizes match
-// the counts, every index is below vertexCount, and the stride is a multiple of 4 and no smaller
-// than the format's elements.
-void ExpectConsistent(const MeshFileContents& c) {
+// The same mesh with a key count of 1: one key in each block and no counts before the blocks.
+std::vector<uint8_t> SharedKeyCountFile() {
+    MeshBytes b;
+    b.Header(2, 4, 32, 7).Indices({0, 1, 2, 3, 2, 1}).Vertices(4, 32).KeyCount(1);
+    b.Floats({0, 0, 0}).Floats({0, 0, 0, 1}).Floats({1, 1, 1});
+    return b.data;
+}
+
+// Parses the first size bytes from a heap block of exactly that size. A vector that was cut keeps
+// its old bytes behind the end, where a read too far would find them and go unnoticed.
+bool ParseExactly(const std::vector<uint8_t>& bytes, size_t size, MeshFileContents& contents,
+                  std::string& reason) {
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return ParseMeshFile(block.get(), size, contents, reason);
+}
+
+// The fewest bytes a file with these contents takes: 86 up to the format bits, the indices, the
+// vertices, 13 ignored bytes, the 4-byte key count and the keys. A key count of 0 adds three 4-byte
+// counts, but the contents do not tell whether it was 0.
+size_t SmallestFileSize(const MeshFileContents& c) {
+    return 86 + c.indices.size() * sizeof(uint16_t) + c.vertices.size() + 13 + 4 +
+           size_t{c.positionKeys.count} * sizeof(Vector3) +
+           size_t{c.rotationKeys.count} * sizeof(Quaternion) +
+           size_t{c.scaleKeys.count} * sizeof(Vector3);
+}
+
+// These are the guarantees any accepted parse must keep, whatever the input bytes: the contents fit
+// in the inputSize bytes they came from, the sizes match the counts, every index is below
+// vertexCount, and the stride is a multiple of 4 and no smaller than the format's elements.
+void ExpectConsistent(const MeshFileContents& c, size_t inputSize) {
+    ASSERT_LE(SmallestFileSize(c), inputSize);
     ASSERT_EQ(c.indices.size(), size_t{c.triangleCount} * 3);
     ASSERT_EQ(c.vertices.size(), size_t{c.vertexCount} * c.stride);
     for (uint16_t index : c.indices) ASSERT_LT(index, c.vertexCount);
@@ -44,7 +74,9 @@
     EXPECT_EQ(contents.positionKeys.keys[1].y, 1.0f);
     EXPECT_EQ(contents.rotationKeys.count, 1u);
     EXPECT_EQ(contents.scaleKeys.count, 1u);
-    ExpectConsistent(contents);
+    // The key count is 0 here, so the three blocks lead with 4-byte counts of their own.
+    EXPECT_EQ(SmallestFileSize(contents) + 12, bytes.size());
+    ExpectConsistent(contents, bytes.size());
 }
 
 TEST(MeshFile, FormatSizesFollowTheBitTable) {
@@ -56,6 +88,22 @@
     EXPECT_EQ(VertexFormatSize(0x3FF), 108u);
     EXPECT_EQ(VertexFormatSize(0xFC00), 0u);
     EXPECT_EQ(VertexElementsOf(0x3FF).back().Offset, 96);
+}
+
+TEST(MeshFile, RefusesEveryCutOfAValidFile) {
+    // Both files end with their last scale key, so no shorter part of them is a whole mesh file.
+    for (const std::vector<uint8_t>& bytes : {ValidFile(), SharedKeyCountFile()}) {
+        MeshFileContents whole;
+        std::string wholeReason;
+        ASSERT_TRUE(ParseExactly(bytes, bytes.size(), whole, wholeReason)) << wholeReason;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            MeshFileContents contents;
+            std::string reason;
+            EXPECT_FALSE(ParseExactly(bytes, size, contents, reason))
+                << "cut to " << size << " of " << bytes.size();
+            EXPECT_FALSE(reason.empty()) << "cut to " << size << " of " << bytes.size();
+        }
+    }
 }
 
 TEST(MeshFile, SurvivesMutatedAndRandomBytes) {
@@ -79,11 +127,12 @@
             if (round % 3 == 2)
                 bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
         }
+        // The vector may still hold cut bytes behind its end; ParseExactly leaves them out.
         MeshFileContents contents;
         std::string reason;
-        if (ParseMeshFile(bytes.data(), bytes.size(), contents, reason)) {
+        if (ParseExactly(bytes, bytes.size(), contents, reason)) {
             ++accepted;
-            ExpectConsistent(contents);
+            ExpectConsistent(contents, bytes.size());
         } else {
             // A refusal must always say why.
             EXPECT_FALSE(reason.empty());
